The direction-line tests vary eps but hold most of what else decides a result fixed. Label texts are checked at 25 °C only, the SHR of a slope is checked for one temperature range, and the hit test is checked with one line in one chart layout. A label that ignored its temperature, or a hit test that returned the wrong line, could pass unnoticed. Please cover labels at other temperatures, negative ratios in both the label and the SHR calculation, a changed temperature range, and two lines hit separately in both layouts, including near misses and a lost anchor.

The label checks call TekstOpisuLiniiKierunkowej with 25 as the temperature each time, so the term 1.84 · t is always 46. A version that had 25 built in and ignored its third argument would satisfy these checks. The SHR checks have the same weakness: ObliczSHRZEpsilon is compared with a formula whose mean temperature is the literal 5, and that value belongs to a single shown range. The drawing test ends by looking at PolilinieKierunkowe[1] alone, and it probably sets up a single line throughout, so the number that the hit test returns is hardly tested as an identifier.

The label's dependence on temperature is easy to show with eps 5000. At -20 °C the vapour term is 2501 - 36.8 = 2464.2, so the ratio is about 0.507 and the label must read SHR=0,51. At 100 °C the term is 2685, the ratio is 0.463 and the label must read SHR=0,46. With 25 built in, both labels would read 0,49. I avoid 0 °C because its ratio rounds to 0,50, and a failure there could be about the trailing zero instead of the temperature.

Negative ratios need care because two different rules apply. The label writes the SHR part for ratios from 0 to 1, while ObliczSHRZEpsilon sets wazne for ratios from -1 to 1. The present value 1000 gives about -1.55 in the label check and about -1.51 in the SHR check, which is outside both ranges, so it cannot tell the rules apart. The value 2000 can. At 25 °C it gives about -0.27 and the label must be just "E1 = 2000 kJ/kg". At the range's mean of 5 °C it gives about -0.26, which must be returned with wazne true. Somebody who merged the two rules into one would break one of these checks.

For the changed range I use UstawStalyWidok from the fixture, which sets the shown temperatures to -10 and 40. The mean then moves from 5 to 15 °C, and the SHR of 5000 moves from 0.49796 to 0.49428. The difference is far above the tolerance of 1e-12, so a remembered mean would be caught. Calling it at the end of the test is safe because no later check there depends on the earlier view.

The hit test deserves its own test with two lines. I give both lines eps 5000 and anchor them at R (25 °C, 10 g/kg) and S (30 °C, 5 g/kg). Equal slopes keep them practically parallel, and by my arithmetic they lie about 90 px apart in either layout at this picture size. Each anchor pixel therefore belongs to exactly one line, and the expected results are 1 and 2. Two lines through one point would be a poorer choice, because the result at the shared anchor would depend on search order.

The documented reach of the hit test is 6 px. I step away from R at a right angle to the direction that KierunekLiniiEpsilon gives, on both sides. At 3 px the result must be 1, and at 30 px it must be 0. I do not test exactly 6 px, since the anchor, the offset and the stored line pixels are each rounded and could move such a check to either side.

The existing check for a lost anchor shows that the line's own pixels disappear. With two lines I can also check that its neighbour survives: after line 2 is pointed at "missing" and drawn again, S must give 0 while R still gives 1. The whole sequence runs for ComboBox2 equal to 0 and 1. The view is updated after each change of layout, and the lines are set up again so that the second pass does not inherit the missing anchor.

These are additional expectations only, so the existing checks keep their values and no program code has to change. The opening comment of the file should mention that the hit test now covers two lines as well.

@@ -1,5 +1,6 @@
 // Direction lines: screen directions of eps and SHR, the eps of a direction,
-// label texts, drawing with the hit test, SHR element labels and new elements.
+// label texts, drawing with the hit test of one and of two lines, SHR element
+// labels and new elements.
 #include "chart/chart_fixture.h"
 #include "chart/chart_settings.h"
 #include "chart/direction_lines.h"
@@ -49,6 +50,12 @@
     // the SHR part out.
     EXPECT_EQ(TekstOpisuLiniiKierunkowej("E1", 1000, 25), "E1 = 1000 kJ/kg");
     EXPECT_EQ(TekstOpisuLiniiKierunkowej("", 1000, 25), "1000 kJ/kg");
+    // The ratio follows the temperature given: 2501 + 1.84 · (-20) = 2464.2 makes it 0.507, and
+    // 2501 + 1.84 · 100 = 2685 makes it 0.463.
+    EXPECT_EQ(TekstOpisuLiniiKierunkowej("E1", 5000, -20), "E1  SHR=0,51 = 5000 kJ/kg");
+    EXPECT_EQ(TekstOpisuLiniiKierunkowej("E1", 5000, 100), "E1  SHR=0,46 = 5000 kJ/kg");
+    // 1 - 2547 / 2000 is about -0.27. The label leaves out any ratio below 0, not just below -1.
+    EXPECT_EQ(TekstOpisuLiniiKierunkowej("E1", 2000, 25), "E1 = 2000 kJ/kg");
     core::InterfaceState::instance().setUnitSystem(1);
     // Only the heat is converted, 5000 / 2.326 = 2149.61; the ratio has no unit and stays.
     EXPECT_EQ(TekstOpisuLiniiKierunkowej("E1", 5000, 25), "E1  SHR=0,49 = 2149,61 Btu/lb");
@@ -100,6 +107,13 @@
     // 1 - 2510.2 / 1000 is about -1.51, outside the range of a ratio.
     ObliczSHRZEpsilon(1000, wazne);
     EXPECT_FALSE(wazne);
+    // 1 - 2510.2 / 2000 is about -0.26. Unlike the label, this function accepts ratios down to -1.
+    EXPECT_NEAR(ObliczSHRZEpsilon(2000, wazne), 1 - (2501 + 1.84 * 5) / 2000, 1e-12);
+    EXPECT_TRUE(wazne);
+    // The fixed view shows -10 to 40, which moves the mean temperature from 5 to 15.
+    UstawStalyWidok();
+    EXPECT_NEAR(ObliczSHRZEpsilon(5000, wazne), 1 - (2501 + 1.84 * 15) / 5000, 1e-12);
+    EXPECT_TRUE(wazne);
 }
 
 TEST_F(DirectionLines, LinesAreDrawnThroughTheirPointsAndCanBeHit)
@@ -127,6 +141,42 @@
     // A line whose anchor is gone must lose its old pixels, or the hit test would still find it.
     EXPECT_TRUE(PolilinieKierunkowe[1].empty());
     ObrazWykresu.save(QDir::currentPath() + "/chart_direction_line.png");
+}
+
+TEST_F(DirectionLines, EachOfTwoLinesIsHitAtItsOwnPlaceInBothLayouts)
+{
+    punkt("R", 25, 0.010);
+    punkt("S", 30, 0.005);
+    for (int uklad : {0, 1}) {
+        StanOknaGlownego.ComboBox2 = uklad;
+        AktualizujWidok();
+        // The same eps keeps the lines practically parallel, far more than 6 px apart.
+        IleWspolczynnikow = 2;
+        for (int n : {1, 2}) {
+            Wykres.Wspolczynniki[n].Nazwa = n == 1 ? "E1" : "E2";
+            Wykres.Wspolczynniki[n].Wartosc = 5000;
+            Wykres.Wspolczynniki[n].PunktPrzeciecia = n == 1 ? "R" : "S";
+            Wykres.Wspolczynniki[n].Rysuj = true;
+        }
+        RysujLinieKierunkowe();
+        int rx, ry, sx, sy;
+        WykresNaEkran(25, 10, rx, ry);
+        WykresNaEkran(30, 5, sx, sy);
+        EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(rx, ry), 1) << uklad;
+        EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(sx, sy), 2) << uklad;
+        // At a right angle to the line, 3 px is within the reach of 6 px and 30 px is not.
+        double dx, dy;
+        KierunekLiniiEpsilon(5000, dx, dy);
+        for (int strona : {-1, 1}) {
+            EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(rx + RndPx(3 * strona * dy), ry - RndPx(3 * strona * dx)), 1);
+            EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(rx + RndPx(30 * strona * dy), ry - RndPx(30 * strona * dx)), 0);
+        }
+        // A lost anchor takes away its own line and leaves the other one.
+        Wykres.Wspolczynniki[2].PunktPrzeciecia = "missing";
+        RysujLinieKierunkowe();
+        EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(sx, sy), 0) << uklad;
+        EXPECT_EQ(ZnajdzLinieKierunkowaPodKursorem(rx, ry), 1) << uklad;
+    }
 }
 
 TEST_F(DirectionLines, AnchorsFarOffTheChartDrawInFewSteps)
